The help reader's tests never try the limits themselves: a file of exactly the largest accepted size, or contents lists nested past the depth cap. Pin both down, so that an off-by-one in the size check or lost deep entries cannot slip in unnoticed.

The size test resizes a temporary file to `help::kMaxArchiveBytes + 1`, which is 67108865 bytes, and expects the "大きすぎます" reason. That proves that a larger file is refused, but it says nothing about 67108864 bytes. The header says that files above the cap are refused, so a file exactly at the cap must not be rejected for its size. If the comparison turned from greater-than into greater-or-equal, the present check would still pass.

I reuse the same temporary file and shrink it to the cap. Its content is all zero bytes, so it is still no help file: I expect no archive and a non-empty error, but not the size reason. Padding a real help file up to the cap would be a stronger input, but the result would then depend on how the decompressor treats trailing bytes, which is a different question. The cost is one more read of a 64 MiB file, which I accept for an exact boundary.

The sitemap header makes a similar promise: nesting deeper than `kMaxSitemapDepth`, which is 32, is flattened, and I read that as keeping the entries. I build 40 lists inside each other, each holding one entry named after its index. The test expects 40 entries named "0" to "39", in order. The entry "5" must have depth 5, and "39" must have a depth of at most 32. The lists stay unclosed, which the parser is documented to tolerate.

The header does not say which exact depth a flattened entry gets, so I assert only the upper bound there. Below the cap the depth is well defined, counting from 0, so I compare it exactly; otherwise a parser that flattened everything to 0 would pass. No production code has to change, because both expectations follow from the documented limits.

@@ -79,6 +79,11 @@
     ASSERT_TRUE(big.open() && big.resize(help::kMaxArchiveBytes + 1));
     big.close();
     EXPECT_TRUE(ChmArchive::OpenFile(big.fileName()).error.contains("大きすぎます"));
+    // Exactly at the cap the size is no reason, but zero bytes are still no help file.
+    ASSERT_TRUE(QFile::resize(big.fileName(), help::kMaxArchiveBytes));
+    const auto atCap = ChmArchive::OpenFile(big.fileName());
+    EXPECT_FALSE(atCap.archive);
+    EXPECT_FALSE(atCap.error.isEmpty() || atCap.error.contains("大きすぎます"));
 }
 
 TEST(ChmReader, AShiftJisTitleIsReadInTheJapaneseCodePage) {
@@ -105,6 +110,22 @@
         EXPECT_TRUE(help::DecodePage(bytes, lcid).endsWith(text)) << bytes.toStdString();
 }
 
+TEST(Sitemap, KeepsEveryEntryOfListsNestedDeeperThanTheCap) {
+    const int lists = help::kMaxSitemapDepth + 8;
+    QByteArray list;
+    for (int i = 0; i < lists; ++i)
+        list += "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" +
+                QByteArray::number(i) + "\"></object>";
+    const auto entries = help::ParseSitemap(list, 0x411);
+    ASSERT_EQ(entries.size(), lists);
+    for (int i = 0; i < lists; ++i) {
+        EXPECT_EQ(entries[i].name, QString::number(i));
+        EXPECT_LE(entries[i].depth, help::kMaxSitemapDepth);
+        if (i < help::kMaxSitemapDepth)
+            EXPECT_EQ(entries[i].depth, i);
+    }
+}
+
 TEST(Sitemap, ToleratesMalformedListsWithFewerEntries) {
     // Any letter case, missing quotes and values, stray list ends, objects of another type
     // or with nothing in them, and one cut off at the end.
